Two platform service tests depend on the state of the process that runs them. The descriptor test only asks whether a number is open in the child, so a descriptor of the script's own shell can fail it, and it passes just as well where the probe can never report "open". It also leaves its descriptor open when it stops early. The default data path is only checked for being non-empty, so the fallback order is untested. Both results should mean the same on any machine, and whatever the tests change in their own process should be put back.

OpenerInheritsNoHostDescriptors opens the temp folder without O_CLOEXEC, writes the resulting number into a shell script, and lets SpawnLauncher start that script. The script prints "open" when /proc/self/fd/<number> exists and "closed" otherwise, and the test expects "closed". The idea is right, but the question put to the child is too coarse. It asks whether some descriptor has that number, not whether the host's descriptor has arrived.

The difference matters because the child is itself a shell, and a shell has descriptors of its own. It holds the script file open while reading it, and it usually saves the earlier standard output at a number from 10 upwards while a redirected compound command runs. The whole if statement is redirected into the output file, so that saved copy exists at exactly the moment of the probe.

Take a run where the test process already holds descriptors 0 to 9, so that open returns 10. The launcher does its job and the child starts without the host's descriptor. The shell then probably puts one of its own files at 10, the existence test succeeds, the script prints "open", and the test fails although nothing was inherited. With open returning 3 the same launcher passes. The verdict therefore depends on how many files the test process happens to have open.

The opposite mistake is possible too. If /proc is not mounted, or the script's condition is wrong in some other way, the else branch prints "closed" and the test is satisfied. Nothing in it shows that the probe is able to say "open" at all, and a check for absence is only worth something once presence has been seen with the same instrument.

For the first problem I compare identity as well as number. The condition becomes a -ef comparison between /proc/self/fd/<number> and the temp folder, which holds only if that number refers to the folder the host opened. In the example with number 10, the shell's own file there is not the folder, so the script prints "closed". If the launcher did let the descriptor through, 10 would refer to the folder and the answer would be "open". Moving the descriptor to a high number with F_DUPFD would be an alternative, but it only guesses at a range the shell leaves alone, while the comparison does not care which numbers the shell takes. The price is that -ef has to be known to /bin/sh, which holds for the common Linux shells.

For the second problem I run the same script once through std::system before the launcher gets it. That call passes inheritable descriptors on, so the script must print "open". I make this an ASSERT, because a "closed" from a probe that has failed its control says nothing. A shell without -ef would be caught here as well, instead of quietly taking the else branch. The launcher's run then truncates and rewrites the same output file. If that second run wrote nothing, the old "open" would still be there and the final comparison would fail, so a leftover cannot pass for a good result.

The descriptor's lifetime needs care too. At present ::close(fd) is a plain statement near the end, so a failed ASSERT on chmod, or an exception from Launch, leaves an inheritable descriptor open for the rest of the test process. My new ASSERTs would add more early exits of that kind. A small scope holder closes it on every path. The order that the present comment insists on is kept: the holder lives until the end of the test, which is after WaitForChildren, so the host cannot make the script say "closed" by closing early.

The second test that leans on its surroundings is PersistentDataPathIsASetting. Its only check of the default is that PersistentDataPath() is not empty, with a comment saying that this is the user's data folder. The rule documented for DefaultPersistentDataPath is more precise: XDG_DATA_HOME decides first, then .local/share under HOME, then ./PersistentData. An implementation that ignored XDG_DATA_HOME, or always returned ./PersistentData, would satisfy the present check on any machine.

To pin the rule down, the test has to control both variables. With XDG_DATA_HOME set to <temp>/data and HOME to <temp>/home, the parent of the default path must be <temp>/data. With XDG_DATA_HOME unset it must become <temp>/home/.local/share, and the last path component must be the same as before. With both unset, the path must resolve to PersistentData in the current folder. Under the present line, all three situations are covered by the single statement that the path is non-empty.

I compare parent folders and the last component instead of spelling out the folder name, since the order of the variables is what is in question. For the last fallback I make the path absolute and normalise it, so that the leading dot does not matter. I also construct a PlatformServices while both variables are set and expect its path to equal the function's result, because the service is what the host actually asks. The constructor probably calls that function, and its documented default points the same way.

Changing environment variables inside a test process needs the same discipline as the descriptor. A scope object remembers the earlier value, or that there was none, and restores exactly that. The distinction between unset and empty matters, so the remembered value is an optional string. Two of these objects for the same variable can nest, because they are destroyed in reverse order: the inner one restores the temp value and the outer one the original.

I put the data path cases in a test of their own and leave PersistentDataPathIsASetting as it is, since its non-empty check should also hold in the unmodified environment. The helpers stay in this file next to Recorded, whose comment already explains how the tests are arranged and gains a sentence about them. Beyond that, the file only needs the headers for std::system, the environment calls and std::optional. No production code is involved: both tests describe behaviour that the launcher and the path function already document.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
 // services with a launcher whose recorded argument lists can be inspected; the services own that
 // launcher and the raw pointer only borrows it. Tests that need a real process use SpawnLauncher
 // with a small script or a standard command, and call WaitForChildren before they look at output
-// files or log lines, since the child runs on its own.
+// files or log lines, since the child runs on its own. ScopedFd and ScopedEnv undo what a test
+// changes in the test process itself.
 struct Recorded {
   PlatformServices services;
   RecordingLauncher* launcher;
@@ -32,6 +36,43 @@
     // downcast holds because the constructor has just installed exactly this type.
     launcher = static_cast<RecordingLauncher*>(&services.Launcher());
   }
+};
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early.
+struct ScopedFd {
+  const int fd;
+  explicit ScopedFd(int value) : fd(value) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and restores the earlier state at the end
+// of the scope. Objects for the same variable may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+    if (const char* old = std::getenv(name)) m_Old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_Old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_Name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_Name);
+    }
+  }
+
+  const char* m_Name;
+  std::optional<std::string> m_Old;
 };
 
 TEST(PlatformServicesTest, OnlyWebAndMailUrlsAreOpened) {
@@ -137,23 +178,27 @@
 TEST(PlatformServicesTest, OpenerInheritsNoHostDescriptors) {
   test::TempDir dir;
   // A descriptor the host left inheritable, such as a socket opened by a library.
-  int fd = ::open(dir.Path().c_str(), O_RDONLY);  // no O_CLOEXEC on purpose
+  const ScopedFd held(::open(dir.Path().c_str(), O_RDONLY));  // no O_CLOEXEC on purpose
   // Numbers 0 to 2 are the standard streams, so the probe needs a higher one; the check also stops
   // the test if open failed with -1.
-  ASSERT_GE(fd, 3);
+  ASSERT_GE(held.fd, 3);
   std::filesystem::path script = dir.Path() / "opener.sh";
   std::filesystem::path out = dir.Path() / "fd.txt";
-  // The descriptor number is written into the script, whose test succeeds only if the same number
-  // is open in the child.
-  test::WriteFile(script, "#!/bin/sh\nif [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi > '" +
-                              out.string() + "'\n");
+  // The shell running the script has descriptors of its own, and one of them may get the same
+  // number. The script's test therefore succeeds only if that number refers to the folder opened
+  // above.
+  test::WriteFile(script, "#!/bin/sh\nif [ /proc/self/fd/" + std::to_string(held.fd) + " -ef '" + dir.Path().string() +
+                              "' ]; then echo open; else echo closed; fi > '" + out.string() + "'\n");
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  // std::system passes inheritable descriptors on, so here the script has to find the folder.
+  // Without this, "closed" below could also come from a probe that never works.
+  ASSERT_EQ(std::system(("'" + script.string() + "'").c_str()), 0);
+  ASSERT_EQ(test::ReadFile(out), "open\n");
   SpawnLauncher launcher;
   launcher.Launch({script.string(), "https://example.com/"});
-  // The host's descriptor is closed only after the child has ended. Closed earlier, it could make
-  // the script print "closed" whatever the launcher does.
+  // The host's descriptor stays open until the end of the test, after the child has ended. Closed
+  // earlier, it could make the script print "closed" whatever the launcher does.
   EXPECT_THAT(launcher.WaitForChildren(), ElementsAre(0));
-  ::close(fd);
   EXPECT_EQ(test::ReadFile(out), "closed\n");
 }
 
@@ -208,6 +253,29 @@
   EXPECT_THROW(DesktopSdk(services.Messages(), options), PlatformException);
 }
 
+TEST(PlatformServicesTest, DefaultDataPathFollowsTheEnvironment) {
+  test::TempDir dir;
+  const std::filesystem::path dataHome = dir.Path() / "data";
+  const std::filesystem::path home = dir.Path() / "home";
+
+  // With both variables set, XDG_DATA_HOME decides.
+  ScopedEnv homeSet("HOME", home.string());
+  ScopedEnv dataHomeSet("XDG_DATA_HOME", dataHome.string());
+  const std::filesystem::path fromDataHome = DefaultPersistentDataPath();
+  EXPECT_EQ(fromDataHome.parent_path(), dataHome);
+  PlatformServices services(std::make_unique<RecordingLauncher>());
+  EXPECT_EQ(services.PersistentDataPath(), fromDataHome);
+
+  // Without it, the same folder name is used below the home folder.
+  ScopedEnv dataHomeUnset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(DefaultPersistentDataPath(), home / ".local" / "share" / fromDataHome.filename());
+
+  // Without either, the data lives in the current folder.
+  ScopedEnv homeUnset("HOME", std::nullopt);
+  EXPECT_EQ(std::filesystem::absolute(DefaultPersistentDataPath()).lexically_normal(),
+            std::filesystem::current_path() / "PersistentData");
+}
+
 TEST(PlatformServicesTest, PersistentDataPathIsASetting) {
   PlatformServices services(std::make_unique<RecordingLauncher>());
   EXPECT_FALSE(services.PersistentDataPath().empty());  // the user's data folder by default
